The swap check in the particle storage tests looks at place 0 only, apart from the trigger bits. It would therefore accept a swap that copies one particle over the other. It also compares few of the channels that are always present, so a forgotten colour or seed would pass. It should verify both particles after the swap and cover velocities, rotation, size, colour, seed and age.

`CheckSwap` adds two particles, calls `element_swap<A, I, T>(0, 1)` and then checks the result. For position, inverse start lifetime, axis and initial velocity it reads index 0 only; the trigger bits are the one thing it reads at both places. An exchange has two halves, and for those four channels the second half is never observed. The records add a second blind spot. `MakeRecord` is called with a position x and two lifetimes, so the other fields of the two records are probably equal, apart from the axis that the test overrides itself. Swapping equal values proves nothing, and the test does not compare those channels anyway.

Take a faulty swap that copies particle 1 over particle 0 and never writes place 1. With the present lines, `p.position.x[0]` is 2 and `p.invStartLifetime[0]` is 0.5, so both checks pass, although particle 0 is lost and place 1 still holds x = 2. With the new lines, place 1 must hold `in[0].position`, whose x is 1, and an inverse lifetime of 1, so both checks fail there. Now take a swap that leaves out the colour. Today nothing notices. With the new lines, place 0 must hold the second record's colour (50, 60, 70, 80) and does not.

I give the second record its own position, velocity, rotation, size, colour and seed, and compare each place with the record that started at the other one. The animated velocity needs separate treatment: `AddParticles` starts it at zero, so I assign a distinct value per particle after the add, as the test already does for `initialVelocity`. Age needs no new input. A particle with 1 s left of 2 s has an age of 50 percent, while the first particle, with 1 s left of 1 s, has age 0.

A loop over the two places suits this better than a second column of literal checks, because the expected source is simply `1 - i`. For the switched groups the source depends on the flag: when `A` or `I` is false, place `i` must still hold its own value. That also pins down the negative case at place 1, which is not observed today. I considered copying the storage to records before and after the swap and comparing those, but then a fault in that copy would show up as a swap failure, or could hide one. Reading the channels directly keeps the test about `element_swap`.

The old expectations survive as the `i = 0` pass of the loop, and the two trigger bit checks stay as they are. Only `rotation[2]` and `size[0]` are read, because this test does not switch on 3D rotation or 3D size, and the other components then have no elements. For the axis I compare only z, as now, which already differs between the two records. The trace message names the place and the three flags, so a failure in one of the instances can be located at once.

@@ -263,18 +263,44 @@
         p.SetUsesTriggerEvents(true);
         ParticleSystemParticle in[2] = {MakeRecord(1.0F, 1.0F, 1.0F), MakeRecord(2.0F, 2.0F, 1.0F)};
         in[1].axisOfRotation = Vector3f(0.0F, 0.0F, 1.0F);
+        // MakeRecord gives both records the same values here, and a swap that forgot one of these
+        // channels would go unseen.
+        in[1].position = Vector3f(2.0F, 7.0F, 8.0F);
+        in[1].velocity = Vector3f(4.0F, 5.0F, 6.0F);
+        in[1].rotation = Vector3f(0.4F, 0.5F, 0.6F);
+        in[1].startSize = Vector3f(8.0F, 8.0F, 8.0F);
+        in[1].color = ColorRGBA32(50, 60, 70, 80);
+        in[1].randomSeed = 78;
         p.AddParticles(in, 2, Vector3f::zero);
+        // Added particles start without animated velocity, so it is set afterwards.
+        const Vector3f animated[2] = {Vector3f(1.0F, 2.0F, 3.0F), Vector3f(4.0F, 5.0F, 6.0F)};
+        p.animatedVelocity.assign(0, animated[0]);
+        p.animatedVelocity.assign(1, animated[1]);
         p.initialVelocity.x[0] = 10.0F;
         p.initialVelocity.x[1] = 20.0F;
         // Only particle 0 starts with its bit set. With T the bit moves to place 1 and place 0
         // reads clear; without T both stay, which is what the two checks at the end express.
         p.triggerEvents.particleBits.set_(0);
         p.element_swap<A, I, T>(0, 1);
-        EXPECT_EQ(2.0F, p.position.x[0]);
-        // Particle 1 had a start lifetime of 2 s, so its inverse of 0.5 is now at place 0.
-        EXPECT_FLOAT_EQ(0.5F, p.invStartLifetime[0]);
-        EXPECT_EQ(A ? 1.0F : 0.0F, p.axisOfRotation.z[0]) << A << I << T;
-        EXPECT_EQ(I ? 20.0F : 10.0F, p.initialVelocity.x[0]) << A << I << T;
+        // Both places are checked: a copy in one direction only would leave place 1 as it was.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "place " << i << " instance " << A << I << T);
+            const size_t from = 1 - i;
+            EXPECT_EQ(in[from].position, p.position.xyz(i));
+            EXPECT_EQ(in[from].velocity, p.velocity.xyz(i));
+            EXPECT_EQ(animated[from], p.animatedVelocity.xyz(i));
+            EXPECT_EQ(in[from].rotation.z, p.rotation[2][i]);
+            EXPECT_EQ(in[from].startSize.x, p.size[0][i]);
+            EXPECT_EQ(in[from].color, p.color[i]);
+            EXPECT_EQ(in[from].randomSeed, p.randomSeed[i]);
+            // Particle 1 has 1 s left of 2 s, particle 0 is just born.
+            EXPECT_FLOAT_EQ(from == 1 ? 50.0F : 0.0F, p.agePercent[i]);
+            EXPECT_FLOAT_EQ(1.0F / in[from].startLifetime, p.invStartLifetime[i]);
+            // A group that is switched off keeps its own value in each place.
+            EXPECT_EQ(in[A ? from : i].axisOfRotation.z, p.axisOfRotation.z[i]);
+            EXPECT_EQ((I ? from : i) == 1 ? 20.0F : 10.0F, p.initialVelocity.x[i]);
+        }
         EXPECT_EQ(T, !p.triggerEvents.particleBits.test_(0)) << A << I << T;
         EXPECT_EQ(T, p.triggerEvents.particleBits.test_(1)) << A << I << T;
     }
